Some legal or slightly sloppy response heads are misread. A value that starts on a folded line comes back from header() with a space in front, and a blank folded line leaves a space at the end, although values are promised trimmed. A folded line after a malformed, skipped line is glued onto an unrelated earlier header. An empty element in Transfer-Encoding, as in "chunked,", hides the real last coding, so the body is framed wrongly; a field that names no coding still overrides Content-Length. Please make these heads read correctly, and keep malformed or conflicting Content-Length values a failure.

The problems all sit in parseHead, which does two jobs in one body: it turns text lines into name and value pairs, and it decides from those pairs how the body is framed. Each job has a small flaw in how it treats empty pieces of text or skipped lines. The results are wrong header values in one case and a wrong framing in the other.

The first flaw is in the folding branch. When a line starts with a blank, the code appends ' ' plus the trimmed line to m_headers.last().second, whatever that value holds. For a head with "Location:" on one line and " /next" on the following one, the header is first stored with an empty value. The fold then makes it " /next", with a leading space. The contract of header() says that values come back with white space trimmed, so this is a plain break of that promise.

The same branch goes wrong at the other end of a value. A header "X-Note: a" followed by a line holding a single space is stored as "a", and the fold then appends ' ' and an empty string, which gives "a " with a trailing space. Such a line is not empty in the sense of line.isEmpty(), so the check above the branch does not skip it.

The second flaw in that loop is about which header a fold belongs to. A line without a colon, or with nothing before it, is skipped, but the loop keeps no memory of that. With "Content-Length: 5", then "broken", then " 6", the fold lands on Content-Length and its value becomes "5 6". parseLength rejects that text because of the space, so the whole head fails over a line that has nothing to do with the length. The fold continues the broken line, and it should be dropped together with that line.

The framing flaw is in how Transfer-Encoding is split. Each piece between commas goes into codings, including empty ones. For "chunked," the list is "chunked" and then an empty string, so codings.last() is not "chunked" and m_framing becomes UntilClose. HTTP list syntax asks a recipient to tolerate empty elements, so this value means the same as "chunked". With the wrong framing, the chunk-size lines probably end up in the body as if they were content, and the response does not end at its last chunk.

A related case is a Transfer-Encoding field with an empty value or a lone comma. The list then holds nothing but empty strings, yet codings.isEmpty() is false, so the Content-Length branch is not reached. A response with "Transfer-Encoding: ," and "Content-Length: 5" is read up to the close although its length is known. Once empty elements are left out, codings is empty for such a field, and the length decides as it should.

I could patch each spot where it stands, with one more condition in the folding branch and another in the codings loop. That would work, but parseHead already mixes line handling, header storage and framing, and more special cases make it harder to see which rule belongs where. I prefer to move the reading of text into helpers in the anonymous namespace: appendFolded, parseHeaders, transferCodings and parseContentLength. They take their input as arguments and touch no members, so parseHead keeps the decisions about m_state and m_framing. No declaration in the class has to change for that.

Another option is to trim the value inside header() when it is asked for. That would hide the stray spaces from callers, but m_headers would still hold the wrong text, and a fold would still be attached to the wrong header. Making the stored value correct at the moment it is built is the better place. The rule for that fits in appendFolded: an empty continuation adds nothing, and the joining space is added when the value already has text.

With that rule, "Location:" followed by " /next" gives "/next", because the value is empty and no space is put before the part. "X-Note: a" followed by a blank line of one space stays "a". An ordinary fold keeps its present result: "one" continued by " two" is still "one two". The probe service asks for "Location" through header(), so a redirect target that is folded this way now reaches it without the extra space.

For the ownership of folds, parseHeaders keeps a flag, foldable, which is set from the colon check on each line that does not start with a blank. After "broken" the flag is false, so " 6" is ignored and Content-Length keeps "5". The flag also starts out false, so a fold directly after the status line is ignored, which matches what the present check for an empty m_headers does. Several folds in a row after a good header still join, because a folded line does not change the flag.

Content-Length needs more care, and I do not want to loosen it. Today an empty part fails the head, and so does a second value that differs from the first. parseContentLength keeps both rules: "5, 5" gives 5, "5, 6" returns false, and "5," also returns false because parseLength refuses an empty text. It might look tidy to skip empty elements there too. A wrong length cuts the body in the wrong place, though, and a clear failure is safer than a guess.

The order of the steps in parseHead matters and stays the same. The status code is checked before m_headers is replaced, and interim answers return before any framing is read. The responses without a body, such as 204 and 304, complete before Content-Length is looked at, so a bad length on one of them still does no harm. A bad Content-Length beside a Transfer-Encoding also still fails the head, because the length is parsed before the codings are used to choose the framing.

Because the pair list is now a parameter and a return type, I give it the alias HeaderList, which names the same type as m_headers, and I include utility directly for std::pair. Some comments need to follow: the overview at the top should mention the helpers, the note about empty entries should name parseHeaders as the code that skips them, and the remark on Transfer-Encoding should say that it outranks Content-Length when it names a coding.

Tests should pin the exact header values: a value that begins on the folded line, a blank folded line at the end of a value, and a fold after a line without a colon, the last one with Content-Length before it so that the framing is covered as well. For the framing, "chunked," with a small chunked body should complete with the decoded body, and "Transfer-Encoding: ," with a length of 5 should complete after five body bytes. The cases "5, 6" and "5," should stay failures. Feeding the same responses in small steps is worthwhile too, as the existing tests already do that for other input.

@@ -2,15 +2,20 @@
  * Parses an HTTP/1.x response as its bytes arrive. feed hands each slice to readHead or readBody
  * according to m_state; each consumes a prefix of the view and moves it on, until the bytes run
  * out or the state is Complete or Failed. readHead buffers up to the empty line, then parseHead
- * sets the status, the headers and the framing; an interim 1xx head leaves the state at Head, so
+ * sets the status, the headers and the framing from what parseHeaders, transferCodings and
+ * parseContentLength read out of its text; an interim 1xx head leaves the state at Head, so
  * the next head is read, and m_headBytesUsed counts every head against the one limit. Chunked
  * bodies step through Size, Data and DataEnd, with takeLine gathering line pieces across feeds.
  */
 #include "discovery/httpresponsereader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Names and values in the order of arrival; the type of m_headers.
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
 // A chunk-size line is a few hex digits and perhaps an extension; nothing sane comes near this.
 constexpr qsizetype chunkLineLimit = 4096;
@@ -33,6 +38,44 @@
     while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '\r'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Joins a folded line to the value before it with one space. An empty side adds no space, so a
+// trimmed value stays trimmed: "" and " /next" give "/next", "a" and " " give "a".
+void appendFolded(QByteArray& value, QByteArrayView line)
+{
+    const QByteArrayView part = trimmed(line);
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(part);
+}
+
+// Reads the header lines of a head; the first entry of lines is the status line and is passed over.
+HeaderList parseHeaders(const QList<QByteArrayView>& lines)
+{
+    HeaderList headers;
+    // Whether a folded line has a header to continue: not at the start, and not after a skipped
+    // line, whose continuation is skipped with it.
+    bool foldable = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        if (isBlank(line[0])) {
+            if (foldable)
+                appendFolded(headers.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or with nothing before it, are skipped.
+        foldable = colon > 0;
+        if (!foldable)
+            continue;
+        headers.append({trimmed(line.first(colon)).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
+    }
+    return headers;
 }
 
 bool isDigit(char c)
@@ -76,6 +119,41 @@
     return value;
 }
 
+// The codings of every Transfer-Encoding header, in order and lowercased. Empty list elements mean
+// nothing and are left out: "gzip, Chunked," gives "gzip" and "chunked".
+QByteArrayList transferCodings(const HeaderList& headers)
+{
+    QByteArrayList codings;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArrayView coding = trimmed(part);
+            if (!coding.isEmpty())
+                codings.append(coding.toByteArray().toLower());
+        }
+    }
+    return codings;
+}
+
+// Sets length from the Content-Length headers and leaves it alone when there are none. "5, 5" is
+// taken as 5; false for "5, 6", a second header with another value, or a part that is no length.
+bool parseContentLength(const HeaderList& headers, std::optional<qint64>& length)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const std::optional<qint64> parsed = parseLength(trimmed(part));
+            // Two different lengths leave the end of the body unknown.
+            if (!parsed || (length && *length != *parsed))
+                return false;
+            length = parsed;
+        }
+    }
+    return true;
+}
+
 std::optional<qint64> parseChunkSize(QByteArrayView line)
 {
     // The extension after ';' is ignored: "1A;name=x" gives 26.
@@ -191,7 +269,7 @@
 bool HttpResponseReader::parseHead(QByteArrayView head)
 {
     QList<QByteArrayView> lines;
-    // The trailing empty lines of the head become empty entries, which the header loop skips.
+    // The trailing empty lines of the head become empty entries, which parseHeaders skips.
     for (qsizetype start = 0; start < head.size();) {
         qsizetype end = head.indexOf('\n', start);
         if (end < 0)
@@ -209,23 +287,7 @@
     if (m_statusCode < 100)
         return false;
 
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        if (isBlank(line[0])) {
-            // A folded line continues the value before it.
-            if (!m_headers.isEmpty())
-                m_headers.last().second += ' ' + trimmed(line).toByteArray();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or with nothing before it, are skipped.
-        if (colon <= 0)
-            continue;
-        m_headers.append({trimmed(line.first(colon)).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
-    }
+    m_headers = parseHeaders(lines);
 
     // Interim answers (100 Continue, 103 Early Hints) come before the real one.
     if (m_statusCode < 200 && m_statusCode != 101)
@@ -236,27 +298,13 @@
         return true;
     }
 
-    QByteArrayList codings;
+    const QByteArrayList codings = transferCodings(m_headers);
     std::optional<qint64> length;
-    for (const auto& [key, value] : std::as_const(m_headers)) {
-        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Codings from every Transfer-Encoding header are collected in order and lowercased.
-            for (const QByteArray& coding : value.split(','))
-                codings.append(trimmed(coding).toByteArray().toLower());
-        } else if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // "5, 5" is taken as 5; "5, 6", or a second header with another value, fails the head.
-            for (const QByteArray& part : value.split(',')) {
-                const std::optional<qint64> parsed = parseLength(trimmed(part));
-                // Two different lengths leave the end of the body unknown.
-                if (!parsed || (length && *length != *parsed))
-                    return false;
-                length = parsed;
-            }
-        }
-    }
+    if (!parseContentLength(m_headers, length))
+        return false;
     m_state = State::Body;
-    // Transfer-Encoding outranks Content-Length; when the last coding is not chunked, the body
-    // runs to the close.
+    // A Transfer-Encoding that names a coding outranks Content-Length; when the last coding is not
+    // chunked, the body runs to the close.
     if (!codings.isEmpty()) {
         m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::UntilClose;
         m_chunkStep = ChunkStep::Size;
